When a probe run goes wrong, the test output is hard to read. A probe killed by a signal shows only as an unexplained number such as 139, a mismatch in standard output or standard error does not say how the probe ended, and the parameterized cases are printed as raw bytes. The two recursion tests, where a crash is the likeliest failure, have the same trouble with the status. Make failures in both groups name the probe case and its actual status, including the signal where there is one, and print parameterized cases readably. Keep the existing expectations as strict as they are.

The parameterized test and the two JobRunner tests do the same job: they run RUNTIME_PROBE with one case name and compare standard output, standard error and status. Each one has its own three EXPECT_EQ calls. The comparisons are exact, and I want to keep them so. The weakness is in what a developer learns when one of them fails.

The status is the first problem. run_process returns either the exit status or 128 plus the signal number, both in one int. If the runaway case dies of a segmentation fault before it can report anything, r.status is 139 on Linux, and the present check prints 139 against 2. The reader has to remember the convention and subtract 128. The mismatch on r.err is a separate failure that shows an empty text and says nothing about the crash that caused it.

The second problem is the parameter itself. ReportCase has no printer that GoogleTest can use, so the GetParam() value attached to a failed parameterized test is a dump of the object's bytes. Those bytes are mostly pointers, so they tell nobody anything. The name generator already puts the case name in the test name, but the expected status is lost in the dump.

I start with a small function, describe_status, which turns a status into text. For 2 it gives "status 2", and for 139 it gives "status 139 (signal 11)". I keep the raw number in the text because a program may also call exit with a value above 128, and the int cannot tell the two apart. The comparison is strictly greater than 128, because signal numbers start at 1, so 128 itself stays plain. I leave out signal names such as SIGSEGV: turning a number into a name needs a platform function, while the number alone is portable and easy to look up.

Next, all probe comparisons go through one helper, expect_run, which takes a ReportCase. It opens a SCOPED_TRACE with the case name and the actual ending before it compares anything, so GoogleTest attaches that line to whichever of the three checks fails. In the runaway example, the mismatch on standard error now carries "probe case runaway ended with status 139 (signal 11)", and so does the mismatch on the status. The alternative is to stream the same text after each EXPECT_EQ, but that would repeat it nine times across the three tests, and a later test could easily forget it.

The helper has one cost: the file and line of a failure now point into expect_run instead of the test body. I accept that, because GoogleTest prints the test name with the failure and the trace gives the probe case. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the other two. The deep recursion test currently compares in a different order from the parameterized test, but since no check stops the test, using one order changes only how the failures are listed.

For the parameter I add a PrintTo overload next to ReportCase. GoogleTest finds it by argument-dependent lookup, and this also works for a type in an unnamed namespace. The exit3 case then prints as "exit3, expected status 3". Together with the trace, a failed parameterized case shows both the expected and the actual ending. I leave the expected output and error texts out of the printed form, because EXPECT_EQ already shows them when they matter and some of them are long.

Moving the recursion tests to expect_run affects kFatal. Only the runaway test builds its text from that prefix, as the comment above the constant says, and ReportCase holds plain const char pointers. Writing the whole text "Fatal error: exception Stack overflow\n" as a literal matches what that comment says of the parameterized cases and avoids a temporary std::string whose pointer would have to outlive the call. The constant then has no user, so it goes together with its comment. The expected bytes are the same as those the concatenation gives today.

The comment just below the constant is also wrong about how a failure reads. It gives Cases/RuntimeReport.failure, but GoogleTest puts the test name in the middle, so the full name is Cases/RuntimeReport.EndsAsExpected/failure. Since this work is about reading failures, and someone may copy that name into a filter, I correct it. The test names themselves stay as they are.

The new wording needs its own tests, because otherwise nothing would check it until a real failure occurs. These tests need no probe. One pins describe_status at 0, at 128 as the last plain value, at 129 as the first value with a signal, and at 139 as the case I care about most. The other passes a ReportCase to testing::PrintToString and compares the whole text, which also proves that GoogleTest picks up the overload rather than falling back to the byte dump. I include ostream and string directly, since the file now uses both by name.

@@ -4,15 +4,26 @@
  * covers a normal end, an explicit exit status, and many uncaught exceptions, each reported on
  * standard error as "Fatal error: exception ..." with status 2, while output written before the
  * failure still appears. Two more tests check that very deep recursion finishes without error and
- * that runaway recursion is reported as a stack overflow.
+ * that runaway recursion is reported as a stack overflow. A failed comparison also shows how the
+ * probe ended, and the last two tests check the wording used for that.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/process.hpp"
 
 namespace {
 
 using zerl::test::run_process;
+
+// run_process gives 128 + signal number for a killed program; this spells the signal out. The raw
+// status stays in the text, since a program may also exit with such a value by itself.
+std::string describe_status(int status) {
+  const std::string text = "status " + std::to_string(status);
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
 
 // One run of the probe: the case name it is given, and the exact texts and status expected back.
 struct ReportCase {
@@ -22,24 +33,28 @@
   int status;
 };
 
-class RuntimeReport : public testing::TestWithParam<ReportCase> {};
+// Found by GoogleTest, which would otherwise print the bytes of the parameter.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << ", expected " << describe_status(c.status);
+}
 
 // The three checks compare whole texts, so any missing trailing newline or extra output fails the
-// case.
-TEST_P(RuntimeReport, EndsAsExpected) {
-  const ReportCase& c = GetParam();
+// case. The trace adds the actual ending to each failure, whichever check it comes from.
+void expect_run(const ReportCase& c) {
   auto r = run_process(RUNTIME_PROBE, {c.name});
+  SCOPED_TRACE("probe case " + std::string(c.name) + " ended with " + describe_status(r.status));
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
 
-// Only the runaway test builds its expected text from this prefix; the parameterized cases spell
-// it out in full.
-constexpr const char* kFatal = "Fatal error: exception ";
+class RuntimeReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(RuntimeReport, EndsAsExpected) { expect_run(GetParam()); }
 
 // The last argument names each test after its case, so a failure reads as
-// Cases/RuntimeReport.failure; case names must therefore be unique and usable as test names.
+// Cases/RuntimeReport.EndsAsExpected/failure; case names must therefore be unique and usable as
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeReport,
     testing::Values(
@@ -75,19 +90,26 @@
 
 // The probe must print the depth it reached, 5000000, with nothing on standard error and status 0.
 TEST(JobRunner, DeepRecursionFitsTheJobStack) {
-  auto r = run_process(RUNTIME_PROBE, {"deep"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "5000000");
+  expect_run(ReportCase{"deep", "5000000", "", 0});
 }
 
 TEST(JobRunner, RunawayRecursionIsReportedAsStackOverflow) {
-  auto r = run_process(RUNTIME_PROBE, {"runaway"});
   // Text written before the overflow still reaches standard output, and the report uses the same
   // fatal prefix and status 2 as other uncaught exceptions.
-  EXPECT_EQ(r.out, "unflushed");
-  EXPECT_EQ(r.err, std::string(kFatal) + "Stack overflow\n");
-  EXPECT_EQ(r.status, 2);
+  expect_run(ReportCase{"runaway", "unflushed", "Fatal error: exception Stack overflow\n", 2});
+}
+
+// 128 is the last value that cannot stand for a signal; 139 is a segmentation fault on Linux.
+TEST(FailureText, StatusAbove128NamesTheSignal) {
+  EXPECT_EQ(describe_status(0), "status 0");
+  EXPECT_EQ(describe_status(128), "status 128");
+  EXPECT_EQ(describe_status(129), "status 129 (signal 1)");
+  EXPECT_EQ(describe_status(139), "status 139 (signal 11)");
+}
+
+TEST(FailureText, CaseIsPrintedWithItsExpectedStatus) {
+  EXPECT_EQ(testing::PrintToString(ReportCase{"exit3", "before exit", "", 3}),
+            "exit3, expected status 3");
 }
 
 }  // namespace
